decode_utf8 and encode_utf8 size their results badly and do needless work on plain text. Decoding reserves one code point per input byte, so a string of three-byte characters asks for three times the room it fills. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is written. Decoding also runs the full decoder step for each ASCII byte, although most URLs are almost entirely ASCII. Please make well-formed text reserve what it needs in both directions and make ASCII stretches cheap to decode, with identical output for every input.

Both conversions start from a guess about size. decode_utf8 calls output.reserve(input.size()) on the grounds that each byte gives at most one code point, and encode_utf8 calls the same expression on the grounds that most strings are ASCII. Both guesses are right for ASCII and wrong for all other well-formed text, in opposite directions. The results are still correct, so this is a question of memory and time, not of behaviour.

Take 1000 characters that each need three bytes. Decoding them starts from 3000 bytes, so the present code asks for room for 3000 char32_t values, which is 12000 bytes, and fills 4000 of them. The excess stays with the returned string for as long as the caller keeps it. Encoding them back reserves 1000 bytes and writes 3000, so the std::string has to reallocate and copy what it already holds along the way.

The other cost is in the decoding loop. Each byte goes through handle_byte, comes back as a DecoderStep, passes a comparison against ErrorWithByteRestored and then a switch, and, unless the result is Continue, ends in a push_back. That is the right shape for multi-byte sequences and their errors. For an ASCII byte it is a lot of machinery to copy one value, and the URL parser decodes its whole input this way before it starts parsing.

For the decoder's size I want a number that is cheap to compute and has a clear meaning. A byte from 0x80 to 0xBF can only continue a sequence. Any other byte ends whatever was open and starts afresh, so it accounts for exactly one output value: the code point of its sequence, or one U+FFFD. Counting the bytes that are not continuation bytes therefore gives the exact output length for well-formed input.

For ill-formed input that count is a lower bound, because a continuation byte that belongs to no sequence gives a U+FFFD of its own. The bytes 0x80 0x80 0x61 contain one non-continuation byte but decode to three values. That is acceptable: reserve is only a request for capacity, and the later appends let the string grow as usual. The count can never exceed the real length, so broken input cannot bring the over-reservation back.

I could get an exact count for broken input too, by running the decoder twice, once to count and once to write. That would double the expensive part of the work to help a case that should be rare. Another option is to keep the large reservation and call shrink_to_fit at the end, but that still makes the large allocation first and may then copy everything. One simple counting pass over the bytes is the better trade.

For ASCII I copy whole runs. When no sequence is open and the current byte is at most 0x7F, ascii_run_length finds where the run ends and append_ascii writes those bytes as code points. By the Encoding Standard, an ASCII byte read while UTF-8 bytes needed is 0 is simply returned as a code point with the same value, so skipping the handler there changes nothing in the output or in the decoder's state.

The condition on the open sequence is essential. An ASCII byte that arrives in the middle of a sequence must first produce an error for the truncated part. The loop cannot tell that from the byte alone, so Utf8Decoder gets a small const query, is_between_sequences, which compares m_bytes_needed with 0. That is the same test that step 3 of handle_byte opens with, so the two cannot drift apart in meaning, and the loop does not need a copy of the decoder's state.

Consider 0xF0 0x9F 0x98 followed by abc. Under the present loop the first three bytes open and extend a sequence, the byte for a comes back as ErrorWithByteRestored, one U+FFFD is pushed, and then a, b and c pass through the handler one at a time. Under the new loop the error step is the same and index still does not move. On the next iteration the decoder is between sequences, so abc is copied as one run of three. Both give U+FFFD, a, b, c, and the new reservation is exactly four.

ascii_run_length tests eight bytes at a time by masking the high bit of each byte in a std::uint64_t, then finishes one byte at a time. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The remaining length is compared before each load, which keeps the read inside the input. The loop only calls it on an ASCII byte, so the run is at least one byte long and index always advances.

On the encoding side the exact length is available for any input, since it depends on each code point alone. The catch is that append_utf8 already decides both facts that matter: which values become U+FFFD, and how many bytes follow the first. Repeating those ranges in encode_utf8 would invite the two to disagree. I move them into to_scalar_value and continuation_byte_count, and both functions use them.

The replacement has to come before the length is taken. A surrogate such as U+D800 would be counted as three bytes either way, but 0x110000 lies above U+FFFF and would be counted as four, while the U+FFFD that is written takes three. Passing each value through to_scalar_value first makes the sum match what append_utf8 writes. In append_utf8 itself, the offset then follows from count: 0xC0 for one further byte, 0xE0 for two and 0xF0 for three. The count stays a mutable local, because step 5 counts it down.

There are costs, and I accept them. Each conversion now reads its input once more before writing, although both passes are simple loops with no allocation. Text that alternates between single ASCII bytes and multi-byte characters gains little from the run copy, since each run is one byte long. Checking the byte before asking for the run length keeps non-ASCII text from paying for a scan that would find nothing.

The signatures stay the same, and no caller should notice anything but speed and memory. The existing tests in utf8_test.cpp should hold as they are. I would extend them with ASCII runs of 7, 8, 9 and 17 bytes, each followed by a multi-byte character, a truncated sequence and a stray continuation byte, because the eight-byte step is where a boundary mistake would hide. An ASCII byte directly after a truncated sequence deserves its own case, and so does encoding 0x110000 next to ordinary text. I would compare contents and leave capacity alone, since the standard library may round it up.

@@ -1,10 +1,74 @@
 #include "lib/unicode/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
 namespace {
+
+// Whether byte is 0x80 to 0xBF: it can continue a sequence, but never start one.
+constexpr bool is_continuation_byte(std::uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes of input are not continuation bytes. Each of them gives exactly one code point
+// when decoded: the one its sequence encodes, or U+FFFD. A continuation byte gives none where it
+// belongs to a sequence, and a U+FFFD of its own where it does not. So this is the decoded length
+// of well-formed input, and at most the decoded length of any other.
+std::size_t count_sequence_starts(std::string_view input) {
+    std::size_t count = 0;
+    for (char const c : input) {
+        if (!is_continuation_byte(static_cast<std::uint8_t>(c)))
+            ++count;
+    }
+    return count;
+}
+
+// How many ASCII bytes input holds from index on, up to the first other byte or the end.
+std::size_t ascii_run_length(std::string_view input, std::size_t index) {
+    // The high bit of each byte of a block. The mask is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t end = index;
+    while (input.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, input.data() + end, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // What is left: fewer than eight bytes, or a block that holds a byte above 0x7F.
+    while (end < input.size() && static_cast<std::uint8_t>(input[end]) <= 0x7F)
+        ++end;
+    return end - index;
+}
+
+// Appends ascii, whose bytes are all ASCII, to output: each byte is the value of its code point.
+void append_ascii(std::u32string& output, std::string_view ascii) {
+    std::size_t const start = output.size();
+    output.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        output[start + i] = static_cast<std::uint8_t>(ascii[i]);
+}
+
+// code_point itself, or U+FFFD where it is a surrogate or above U+10FFFF.
+constexpr char32_t to_scalar_value(char32_t code_point) {
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
+        return replacement_character;
+    return code_point;
+}
+
+// How many bytes follow the first one in the UTF-8 form of a scalar value.
+constexpr unsigned continuation_byte_count(std::uint32_t value) {
+    if (value <= 0x7F)
+        return 0;
+    if (value <= 0x7FF)
+        return 1;
+    if (value <= 0xFFFF)
+        return 2;
+    return 3;
+}
 
 // What one run of UTF-8's decoder's handler gives back.
 enum class DecoderResult {
@@ -40,6 +104,11 @@
         }
         // 2. If byte is end-of-queue, return finished.
         return false;
+    }
+
+    // Whether no sequence is open, so that the next byte is read as the first byte of one.
+    bool is_between_sequences() const {
+        return m_bytes_needed == 0;
     }
 
     // Steps 3 to 11 of the handler, for a byte.
@@ -141,15 +210,24 @@
 std::u32string decode_utf8(std::string_view input) {
     // https://encoding.spec.whatwg.org/#utf-8-decode-without-bom
     std::u32string output;
-    // Each byte gives at most one code point.
-    output.reserve(input.size());
+    // Exact for well-formed input. Stray continuation bytes make the output longer, and it grows.
+    output.reserve(count_sequence_starts(input));
     // 1. Process a queue with an instance of UTF-8's decoder, ioQueue, output, and "replacement".
     // https://encoding.spec.whatwg.org/#concept-encoding-process: each item read from the queue
     // goes through the handler, and in "replacement" mode an error pushes U+FFFD to output.
     Utf8Decoder decoder;
     std::size_t index = 0;
     while (index < input.size()) {
-        DecoderStep const step = decoder.handle_byte(static_cast<std::uint8_t>(input[index]));
+        std::uint8_t const byte = static_cast<std::uint8_t>(input[index]);
+        // Between sequences the handler returns each ASCII byte as a code point and changes no
+        // state, so a whole run of them is copied without it.
+        if (byte <= 0x7F && decoder.is_between_sequences()) {
+            std::size_t const run = ascii_run_length(input, index);
+            append_ascii(output, input.substr(index, run));
+            index += run;
+            continue;
+        }
+        DecoderStep const step = decoder.handle_byte(byte);
         if (step.result != DecoderResult::ErrorWithByteRestored)
             ++index;
         switch (step.result) {
@@ -175,9 +253,7 @@
     // The encoder's input is a scalar value string. Converting a string to one replaces each
     // surrogate with U+FFFD (https://infra.spec.whatwg.org/#javascript-string-convert); a value
     // above U+10FFFF is no code point at all and is replaced the same way.
-    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
-        code_point = replacement_character;
-    std::uint32_t const value = code_point;
+    std::uint32_t const value = to_scalar_value(code_point);
     // 1. If code point is end-of-queue, return finished. (There is no queue here.)
     // 2. If code point is an ASCII code point, return a byte whose value is code point.
     if (value <= 0x7F) {
@@ -188,15 +264,8 @@
     //    U+0080 to U+07FF, inclusive: 1 and 0xC0
     //    U+0800 to U+FFFF, inclusive: 2 and 0xE0
     //    U+10000 to U+10FFFF, inclusive: 3 and 0xF0
-    unsigned count = 3;
-    std::uint32_t offset = 0xF0;
-    if (value <= 0x7FF) {
-        count = 1;
-        offset = 0xC0;
-    } else if (value <= 0xFFFF) {
-        count = 2;
-        offset = 0xE0;
-    }
+    unsigned count = continuation_byte_count(value);
+    std::uint32_t const offset = count == 1 ? 0xC0u : count == 2 ? 0xE0u : 0xF0u;
     // 4. Let bytes be a byte sequence whose first byte is (code point >> (6 × count)) + offset.
     output.push_back(static_cast<char>((value >> (6 * count)) + offset));
     // 5. While count is greater than 0:
@@ -214,8 +283,12 @@
 std::string encode_utf8(std::u32string_view input) {
     // https://encoding.spec.whatwg.org/#utf-8-encode
     std::string output;
-    // Most strings the URL libraries encode are ASCII, one byte per code point.
-    output.reserve(input.size());
+    // The exact length: one first byte per code point, and the bytes that follow it. The value is
+    // replaced first, as append_utf8 does, so that the length is that of what is written.
+    std::size_t length = 0;
+    for (char32_t const code_point : input)
+        length += 1 + continuation_byte_count(to_scalar_value(code_point));
+    output.reserve(length);
     for (char32_t const code_point : input)
         append_utf8(output, code_point);
     return output;
